The bridge tests check when a state payload goes to the page, but their payloads differ only in the feedback text. If a changed dialog label, status line or visibility flag stopped reaching the page, these tests would still pass and the player would see a stale screen.

Make the hand-over tests cover a change in each field of the state record, the same letters split differently over the status lines, and payloads that differ in memory but encode to the same text. Also pin what happens to a failed text once another has been handed over.

The hand-over rule has two halves. A payload whose text differs from the last one handed over must go to the page, and a payload with the same text must not. The tests exercise both halves, but only through `payload_with_toast`, which sets `hudVisible` to true and puts its argument into `toastText`. The payloads named `first` and `second` therefore differ in `toastText` and nowhere else.

That leaves a real gap, because the state record has seventeen fields and `sync` is the way they reach the page. If `encode_payload` lost `secondaryLabel`, or if `sync` compared only some of the fields, two payloads with the toasts "a" and "b" would still count as different. The tests would pass, while a dialog button kept its old label on the page.

Take `modalVisible` going from true to false with everything else unchanged. No hand-over test makes that change now, so nothing here would notice if it were skipped. With a test for it, the page must receive two texts, one for the open dialog and one for the closed one. If the field were ignored, the second `sync` would look like a repeat, `received` would hold one text, and the comparison would fail.

I want a table for this, with one row per field: the field's name and a small function that changes only that field. The existing test for action values already loops over a table and uses `SCOPED_TRACE`, so the style is familiar, and a failure names the field that got lost. Seventeen separate tests would repeat the same few lines and make a missing field harder to spot.

The starting payload matters too. I fill all seventeen fields, so that a changed field stands among others that hold values, as it does on a real screen with a status bar and a dialog. The changes are of different kinds on purpose: flags go to false, some texts grow by a character, others become empty, one list loses its last line, and the content block moves by one pixel. A comparison that looked only at whether a field is empty would fail several of these rows.

The expected texts come from `encode_payload` itself, as they do in the existing checks. That raises the question of whether the new test is circular. It is not, because the check rests on the number of texts as well as their content. If the encoder dropped a field, both expected texts would be equal, but the expected list would still have two entries and the page would have only one. The exact JSON format is a separate concern, and I do not want to spell it out here.

Each row also syncs the changed payload a second time. This costs one line and ties both halves of the rule together: the change goes over, and it goes over once. Each row gets its own `FakePage` and its own bridge, so the remembered text of one row cannot influence the next.

Lists of lines deserve a test of their own, because the same letters can be split in several ways. The lines "a" and "b" differ from the single line "ab", from the reverse order, and from the same two lines followed by an empty one. The sharpest case is one line whose content is `a", "b`. Written without escaping, it would look exactly like the two-line list `"a", "b"` inside the JSON array. With the quotes escaped, the texts differ, so the page must receive both. I sync the two-line payload before each variant, so that each one is compared directly with it.

The other half of the rule has its own edge case, since the header says that the text decides and not the record. Invalid UTF-8 is replaced by U+FFFD when the payload is encoded. A toast holding the single byte 0xFF and a toast holding the three bytes 0xEF 0xBF 0xBD are thus different strings that give the same text. The records compare as unequal, but the page would learn nothing from the second hand-over, so only one must happen. A bridge that compared `StatePayload` values with `operator==` would pass every present test and fail this one. I assert first that the records differ and that their texts match, so that the test cannot lose its point unnoticed.

The test for identical payloads syncs the same `second` object twice in a row. In the running program a payload is built again for each drawn frame, so I make the repeat a freshly built payload with the toast "b". Between the two syncs I also call `focus` and `consume_action`, because the page's other two operations run between hand-overs and must not make the last text go over again. The three texts the test expects at its end stay the same.

The test for a failed hand-over stops once `second` has arrived. It shows that the failed text is not retried while it is the last one, but it does not say whether that text is blocked for good. According to the rule it is not: after `second` has gone over, `first` differs from the remembered text. Syncing `first` again must therefore give the page `second` and then `first`, with three calls to `set_state` in total, the first of which failed. This matters to the player, because a state that failed once can come back later and must then be shown.

In the test where the page object disappears, a comment says that `second` is neither handed over nor remembered, but the line after it goes straight on. The later syncs prove the point only indirectly. I check `_cache` at that moment, where it must still hold the text of `first`. If a bridge remembered a text that no page received, the failure would then appear on the line that explains it.

The opening comment of the file also has to change. It says that the hand-over never retries a failed text, which is too strong once a test shows the failed text going over after another one. I reword it to match the rule: a change in any field goes to the page, and a text equal to the last one handed over does not, even when that hand-over failed.

No program code has to change, since the expectations follow from the declared behaviour of `sync` and `encode_payload`. One limit remains: the table of fields is written by hand, so someone who adds a field to `StatePayload` has to add a row as well. A comment above the table says so. Enforcing it with a structured binding over all the fields would be possible, but it would break the build with an obscure message, and I think the comment is the better trade.

@@ -1,5 +1,6 @@
 // The page bridge: what the page's consumeAction values mean, the page object looked up on
-// every call, and the hand-over that skips repeated texts and never retries a failed one.
+// every call, and the hand-over: a change in any field of the state record goes to the page,
+// a text equal to the last one handed over does not, even when that hand-over failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,56 @@
 using namespace web_overlay_fixtures;
 
 namespace {
+
+// A payload with a value in every field, so that a changed field stands among filled ones.
+StatePayload filled_payload() {
+  StatePayload payload;
+  payload.menuVisible = true;
+  payload.hudVisible = true;
+  payload.modalVisible = true;
+  payload.blockPointer = true;
+  payload.leftLines = {"1단계", "문제 2/4"};
+  payload.rightLines = {"점수 3", "도움말"};
+  payload.centerLine = "가운데";
+  payload.contentBlocks.push_back(ContentBlock{10, 20, 300, 40, "이야기", {}});
+  payload.toastText = "맞았습니다";
+  payload.modalKicker = "결과";
+  payload.modalTitle = "단계 완료";
+  payload.modalBody = "잘하셨습니다";
+  payload.modalLines = {"정답 4", "오답 0"};
+  payload.primaryAction = "next";
+  payload.primaryLabel = "다음";
+  payload.secondaryAction = "menu";
+  payload.secondaryLabel = "처음으로";
+  return payload;
+}
+
+// A change of one field of filled_payload, the others left as they are.
+struct FieldChange {
+  const char* field;
+  void (*apply)(StatePayload& payload);
+};
+
+// One row per field of StatePayload, in its order; a new field needs a row here.
+const FieldChange FIELD_CHANGES[] = {
+    {"menuVisible", [](StatePayload& p) { p.menuVisible = false; }},
+    {"hudVisible", [](StatePayload& p) { p.hudVisible = false; }},
+    {"modalVisible", [](StatePayload& p) { p.modalVisible = false; }},
+    {"blockPointer", [](StatePayload& p) { p.blockPointer = false; }},
+    {"leftLines", [](StatePayload& p) { p.leftLines.back() = "문제 3/4"; }},
+    {"rightLines", [](StatePayload& p) { p.rightLines.pop_back(); }},
+    {"centerLine", [](StatePayload& p) { p.centerLine.clear(); }},
+    {"contentBlocks", [](StatePayload& p) { p.contentBlocks.front().x += 1; }},
+    {"toastText", [](StatePayload& p) { p.toastText.clear(); }},
+    {"modalKicker", [](StatePayload& p) { p.modalKicker += "!"; }},
+    {"modalTitle", [](StatePayload& p) { p.modalTitle += "!"; }},
+    {"modalBody", [](StatePayload& p) { p.modalBody.clear(); }},
+    {"modalLines", [](StatePayload& p) { p.modalLines.back() = "오답 1"; }},
+    {"primaryAction", [](StatePayload& p) { p.primaryAction = "start"; }},
+    {"primaryLabel", [](StatePayload& p) { p.primaryLabel += "!"; }},
+    {"secondaryAction", [](StatePayload& p) { p.secondaryAction.clear(); }},
+    {"secondaryLabel", [](StatePayload& p) { p.secondaryLabel += "!"; }},
+};
 
 StatePayload payload_with_toast(std::string toast) {
   StatePayload payload;
@@ -101,13 +152,65 @@
   EXPECT_EQ(page.received, std::vector<std::string>{encode_payload(first)});
 
   bridge.sync(second);
-  bridge.sync(second);
+  bridge.focus();  // the page's other operations do not make the last text go over again
+  EXPECT_EQ(bridge.consume_action(), std::nullopt);
+  bridge.sync(payload_with_toast("b"));  // built anew, as for each drawn frame
   bridge.sync(first);  // equal to an earlier text, but not to the last one handed over
   EXPECT_EQ(page.received, (std::vector<std::string>{encode_payload(first), encode_payload(second),
                                                      encode_payload(first)}));
   EXPECT_EQ(bridge._cache, encode_payload(first));
 }
 
+TEST(WebOverlayBridge, ChangeOfAnySingleFieldIsHandedOverOnce) {
+  const StatePayload before = filled_payload();
+  for (const FieldChange& change : FIELD_CHANGES) {
+    SCOPED_TRACE(change.field);
+    StatePayload after = before;
+    change.apply(after);
+    FakePage page;
+    BrowserOverlayBridge bridge(&page);
+    bridge.sync(before);
+    bridge.sync(after);
+    bridge.sync(after);
+    EXPECT_EQ(page.received,
+              (std::vector<std::string>{encode_payload(before), encode_payload(after)}));
+  }
+}
+
+// The same letters split otherwise over the lines are another payload, also when one line
+// holds the very characters that stand between two lines in the JSON text.
+TEST(WebOverlayBridge, LinesSplitOtherwiseAreHandedOver) {
+  StatePayload two_lines = filled_payload();
+  two_lines.leftLines = {"a", "b"};
+  const std::vector<std::string> others[] = {{"b", "a"}, {"ab"}, {"a", "b", ""}, {"a\", \"b"}};
+  FakePage page;
+  BrowserOverlayBridge bridge(&page);
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& lines : others) {
+    StatePayload other = two_lines;
+    other.leftLines = lines;
+    bridge.sync(two_lines);
+    bridge.sync(other);
+    expected.push_back(encode_payload(two_lines));
+    expected.push_back(encode_payload(other));
+  }
+  EXPECT_EQ(page.received, expected);
+}
+
+// The text decides, not the record: an invalid byte goes out as U+FFFD, so a payload that
+// holds U+FFFD itself has nothing new for the page.
+TEST(WebOverlayBridge, DifferentPayloadsWithTheSameTextAreHandedOverOnce) {
+  const StatePayload invalid = payload_with_toast("\xff");
+  const StatePayload replaced = payload_with_toast("\xef\xbf\xbd");
+  ASSERT_FALSE(invalid == replaced);
+  ASSERT_EQ(encode_payload(invalid), encode_payload(replaced));
+  FakePage page;
+  BrowserOverlayBridge bridge(&page);
+  bridge.sync(invalid);
+  bridge.sync(replaced);
+  EXPECT_EQ(page.set_state_calls.size(), 1u);
+}
+
 TEST(WebOverlayBridge, FailedHandOverIsNotRetriedWithTheSameText) {
   FakePage page;
   page.failing = true;
@@ -127,6 +230,10 @@
 
   bridge.sync(second);
   EXPECT_EQ(page.received, std::vector<std::string>{encode_payload(second)});
+
+  bridge.sync(first);  // no longer the last text handed over, so the page gets it now
+  EXPECT_EQ(page.received, (std::vector<std::string>{encode_payload(second), encode_payload(first)}));
+  EXPECT_EQ(page.set_state_calls.size(), 3u);
 }
 
 TEST(WebOverlayBridge, PageObjectAppearingLaterGetsTheNextDifferentPayload) {
@@ -145,6 +252,7 @@
 
   page.game_ui = false;  // the page replaces its object while the screen stands still
   bridge.sync(second);   // not handed over and not remembered
+  EXPECT_EQ(bridge._cache, encode_payload(first));
   page.game_ui = true;
   bridge.sync(first);    // equal to the last text handed over
   EXPECT_EQ(page.received.size(), 1u);
